When a download's suggested name is longer than 255 bytes, the name proposed in the save dialog is cut at the end, so the file's extension is what gets lost. A long report title ending in .pdf is offered without .pdf, and the desktop may then not know which program opens the saved file. A name that has to be shortened should keep an ordinary extension, including both parts of one like .tar.gz, and lose the end of its title instead. Proposed names must still fit in 255 bytes without splitting a character. Names that already fit, and long names without a recognisable extension, should come out as they do today.

The proposed name passes through `shortened` after its leading dots and spaces are erased. That function walks the text one UTF-8 sequence at a time, stops before the sequence that would take it past `LONGEST_NAME`, and resizes the string to that point. The result fits in 255 bytes and never ends in half a character. But the function always keeps the beginning and drops the end, and the end is where a file name carries its type.

That matters because the extension is often the only hint the desktop has about a saved file. The notification for a finished download has an `OPEN_FILE` button that opens the file, and with the extension gone the desktop has to guess from the content, or may choose the wrong program. The user can type the extension back in the save dialog, but only by noticing that it is missing from a very long name. Losing a few more characters of the title costs much less.

A name of 300 letters "a" followed by ".pdf" is 304 bytes long. The present loop stops after 255 bytes, so the proposal is 255 letters "a" with no extension. With the change, the four bytes of ".pdf" are set aside first, the title gets the remaining 251 bytes, and the proposal is 251 letters "a" plus ".pdf", which is exactly 255 bytes.

Multi-byte text needs the same care as before. Take 150 letters "ä", two bytes each, followed by ".pdf". Today the loop keeps 127 of them, 254 bytes, because one more would make 256. With 251 bytes available for the title, 125 letters fit in 250 bytes, and the whole name is 254 bytes. I therefore keep the existing walk over the sequences and move it into `length_within`, which takes the limit as a parameter. `shortened` then only decides how to share out the bytes.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong for a long title such as a sentence with "vs." in the middle: the text after that dot could be hundreds of bytes long, and reserving room for it could leave no room for the title. So `extension_of` accepts an ending only if it has at least one character after the dot, is at most 16 bytes long with the dot, and consists of ASCII letters and digits. Anything else yields an empty ending, and the name is then cut at 255 bytes just as it is now. I compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale and needs a cast for bytes above 0x7f.

Compressed tar archives deserve one special case. If only ".gz" survived from a long "….tar.gz", the name would describe a single compressed file and not an archive. When the text before the last extension ends in ".tar", that part is kept as well. I prefer this one rule to a table of double extensions, because it covers ".tar.gz", ".tar.xz" and ".tar.zst" alike without a list to maintain. The comparison is case-sensitive, so a name in capitals keeps only its last part, which is still better than the present result.

The arithmetic stays safe. The longest ending that can be kept is 16 bytes plus the four of ".tar", 20 in total, so the title always has at least 235 bytes available and the subtraction from `LONGEST_NAME` cannot wrap around. The ending is copied into its own string before `name` is resized, because a view into `name` would no longer refer to valid content afterwards. A name that fits returns at the top of `shortened` unchanged. The order in `download_file_name` also helps: leading dots are already gone when the name is shortened, so a hidden-file dot is not mistaken for the start of an extension.

Endings made of digits count too, so a long title that finishes with "2.0" keeps ".0" and loses a little more of its middle. I accept that, because numbered parts of a split archive use such endings and there they matter. I also considered marking the cut with an ellipsis, but that would change the proposal for long names without an extension, which should stay as they are.

The unit tests already call `download_file_name` with a long name; I still have to check whether that name has an extension and what exactly is expected of it. New cases should pin down the two examples above with their exact lengths, a long name ending in ".tar.gz", a long name whose last dot is followed by a space and more words, and a name of exactly 255 bytes with an extension, which must come back unchanged. The signature and the 255-byte limit stay the same, so `download_policy` and its callers need no change.

@@ -1,5 +1,6 @@
 #include "client/downloads.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/translate.hpp"
@@ -16,6 +17,11 @@
 constexpr std::string_view SHOW_IN_FOLDER = N_("Show in Folder");
 constexpr std::string_view UNNAMED_DOWNLOAD = "download";
 constexpr std::size_t LONGEST_NAME = 255;  // bytes, what common file systems allow
+// The longest ending, in bytes with its dot, that is taken for a file's extension; a longer
+// one is rather a part of the title after a full stop.
+constexpr std::size_t LONGEST_EXTENSION = 16;
+// Kept together with the extension of the compression that follows it, as in ".tar.gz".
+constexpr std::string_view TAR_EXTENSION = ".tar";
 
 bool from_server(App& app, std::string_view address) {
     auto server = shown_server(app.state.servers);
@@ -35,21 +41,46 @@
     return !request.from_subframe && from_server(app, request.url);
 }
 
+// ASCII only, whatever the locale.
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension at the end of the name, with its dot; empty when the name has none.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > LONGEST_EXTENSION) return {};
+    if (!std::all_of(extension.begin() + 1, extension.end(), letter_or_digit)) return {};
+    if (name.substr(0, dot).ends_with(TAR_EXTENSION)) return name.substr(dot - TAR_EXTENSION.size());
+    return extension;
+}
+
 std::string_view last_part(std::string_view name) {
     const auto slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Cuts at a character boundary of the (already valid) UTF-8 text.
-std::string shortened(std::string name) {
+// How many bytes of the (already valid) UTF-8 text fit in the limit, up to a character boundary.
+std::size_t length_within(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
-    while (end < name.size()) {
-        const auto length = utf8_sequence_at(std::string_view(name).substr(end)).length;
-        if (end + length > LONGEST_NAME) break;
+    while (end < text.size()) {
+        const auto length = utf8_sequence_at(text.substr(end)).length;
+        if (end + length > limit) break;
         end += length;
     }
-    name.resize(end);
-    return name;
+    return end;
+}
+
+// Cuts the end of the title, not the extension: the desktop chooses the program that opens
+// the file by it.
+std::string shortened(std::string name) {
+    if (name.size() <= LONGEST_NAME) return name;
+    const std::string extension(extension_of(name));
+    const auto title = std::string_view(name).substr(0, name.size() - extension.size());
+    name.resize(length_within(title, LONGEST_NAME - extension.size()));
+    return name + extension;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     }
     const auto first = name.find_first_not_of(". ");
     name.erase(0, first == std::string::npos ? name.size() : first);
+    // After the leading dots are gone, so that none of them is taken for an extension's.
     name = shortened(std::move(name));
     if (name.empty()) return std::string(UNNAMED_DOWNLOAD);
     return name;
